The name combos take a function's user name into their entries exactly as it was given. The toolkit opens a list as wide as its longest entry, so one long name stretches the whole list. A name made only of blanks leaves a dangling " - " behind the label, and tabs or line breaks reach the entry too. Entries should show a name on one line and in at most 40 characters, with "..." marking a shortened one, both when a combo is filled and when names are renewed. Tooltips keep the full name, and entry order and count stay the same.

Gui_FillOutputCombo and Gui_FillKeyCombo build their entries from VehicleInfo_OutputCaption and VehicleInfo_KeyCaption, and Gui_RefillNameCombos does the same through the two CaptionCache objects. Caption joins the label, " - " and the user name, and its only check is whether the name is empty. Whatever the user gives as a name therefore goes into the combo entry unaltered, whatever its length or its blanks.

That matters because of the comment above Gui_SetComboDropWidth. The toolkit opens a list wide enough for its longest entry, and the function itself does nothing. The pages ask for widths such as 200 and 280, but nothing here holds a list near them. One long name decides the width of every list that contains it, including all the short entries around it.

Take a key whose label is F5 and whose name is "Driver announces the next station and all connections", which is 53 characters. Today the entry is the label, the separator and all 53 characters, so 58 in total. With a limit of 40 characters for the name, the entry becomes "F5 - Driver announces the next station and...", which is 45 characters. The part that identifies the function comes first, and the dots show that more of the name exists.

Blanks are the second weakness. A name of three blanks is not empty, so Caption gives "F5 -    ", which looks like an entry that lost its text. A name such as "Horn", a tab, "low" and two trailing blanks keeps the tab and the trailing blanks in the entry. I turn each run of blanks and control characters into one blank and drop it at both ends, so these entries become "F5" and "F5 - Horn low". The existing check in Caption then handles the blank name without a change of its own.

The first question is where to shorten. Doing it inside Caption would be the smallest change, but VehicleInfo_OutputCaption and VehicleInfo_KeyCaption also supply the tooltips of the kind 0 gadgets, and the mapping page calls both functions itself. A tooltip is the natural place for the complete name, because it does not widen anything permanently. I therefore leave both public captions as they are and add two internal ones, OutputItemCaption and KeyItemCaption, used only for combo entries.

The second question is whether to make Gui_SetComboDropWidth do real work, since pages already pass it a width. That would need the text measured in the combo's font, and the limit would have to be known before the entries are made. Whether each page asks for its width before or after it fills the combo would still have to be checked. A fixed limit in characters needs neither, and it gives a function the same entry text in every combo, which is easier to recognise from page to page.

I choose 40 characters including the three dots, so a shortened name is never longer than one that just fits. That leaves room for a descriptive name and should bring a list roughly into the range of the widths the pages ask for, though the exact pixels depend on the font. A name of exactly 40 characters stays whole. A name of 41 keeps its first 37 characters and gets "...".

The toolkit's texts are UTF-8, so the limit must count characters and not bytes. A name of 40 "ü" occupies 80 bytes, and a byte limit would cut it in half or even split a character. CharacterStart walks over the bytes and ignores those whose top two bits mark a continuation, so a cut always falls at the start of a character. It returns the text's size when the text has no character at that position, and that is how ItemName recognises a name that fits.

A cut can land directly behind a blank, which would leave a blank before the dots. OneLine has already reduced every run to a single blank, so ItemName only has to remove one. I do not search backwards for a word boundary: with a long compound word that could throw away most of the name, and the dots already make clear that the text is cut.

The refill has to use the same entry captions as the fill. Otherwise a combo would open with short entries and switch to full ones after the next renewal of names. I make two more CaptionCache objects there, outputEntries and keyEntries, and pass them to OutputItems and KeyItems, while the tooltips keep using outputs and keys. The new caches come after the early return, so a refill with nothing to do does not build them.

The early return keeps comparing the full captions. If it compared the shortened ones, a name edited only behind its 37th character would look unchanged, and the tooltips would keep the old ending. Entries are derived from the label and the name alone, so equal full captions also mean equal entries. The comments on Refilled and on the early return say that gadgets show these captions, which is no longer true of combos, so I reword both.

The number and order of entries must not move, because for the key combo rows the entry index is the CV's value. The new functions only produce the text for a given output or key, and the loops in OutputItems and KeyItems still decide which entries exist. "--", "MAN" and the special texts from Lang do not pass through the shortening at all. Two long names with the same beginning remain distinguishable, because the label stands in front of each.

There is one cost: a user can no longer read the end of a very long name in the open list. It remains in the tooltips of the name texts, and presumably in the field where the name is edited. Appending it to the combo's own tooltip is not attractive, because that tooltip already describes the CV, as Page_Create_KeyComboRow does with the CV's number and name. I accept the loss in exchange for lists of a predictable width.

A test should set the 53-character name, fill a key combo and expect the 45-character entry, then refill and expect the same text. It should check 40 and 41 characters, once with plain letters and once with "ü", to pin both the limit and the counting. A name of blanks should give the bare label. Finally, changing only the end of a long name and refilling should leave the entry alone but renew the tooltip of a name text, and the entry count should be the same throughout.

@@ -18,7 +18,59 @@
   return name.empty() ? label : label + " - " + name;
 }
 
-// The texts of an output combo in item order; caption(i) gives output i's caption.
+// The longest user name a combo entry shows, in characters and with the mark of
+// a shortened one: a list opens as wide as its longest entry.
+constexpr int kItemNameMax = 40;
+const std::string kShortened = "...";
+
+// A name on one line: every run of blanks, tabs and line breaks becomes one
+// blank, and none is left at the ends.
+std::string OneLine(const std::string& name) {
+  std::string line;
+  bool blank = false;
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      blank = !line.empty();
+      continue;
+    }
+    if (blank) line += ' ';
+    blank = false;
+    line += c;
+  }
+  return line;
+}
+
+// The byte at which character n (from 0) of a UTF-8 text begins; the text's size
+// when it has no such character.
+size_t CharacterStart(const std::string& text, int n) {
+  size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const bool continues = (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    if (!continues && n-- == 0) break;
+  }
+  return at;
+}
+
+// A user name as a combo entry shows it: on one line, at most kItemNameMax characters.
+std::string ItemName(const std::string& name) {
+  const std::string line = OneLine(name);
+  if (CharacterStart(line, kItemNameMax) == line.size()) return line;
+  std::string kept = line.substr(0, CharacterStart(line, kItemNameMax - int(kShortened.size())));
+  if (kept.back() == ' ') kept.pop_back();
+  return kept + kShortened;
+}
+
+// The captions of the combo entries; the tooltips show the full ones
+// (VehicleInfo_OutputCaption, VehicleInfo_KeyCaption).
+std::string OutputItemCaption(int i) {
+  return Caption(VehicleInfo_OutputLabel(i), ItemName(FunctionOverview_GetOutputName(i, 1)));
+}
+
+std::string KeyItemCaption(int j) {
+  return Caption(VehicleInfo_KeyLabel(j), ItemName(VehicleInfo_KeyName(j, 1)));
+}
+
+// The texts of an output combo in item order; caption(i) gives output i's entry.
 template <class Caption>
 std::vector<std::string> OutputItems(const NameGadget& e, const Caption& caption) {
   std::vector<std::string> items;
@@ -54,8 +106,9 @@
   std::vector<std::string> texts_;
 };
 
-// The captions the name gadgets show since the last refill; a gadget made
-// after it may show others.
+// The full captions of the last refill: the tooltips show them as they are, the
+// combos the entries made from the same names. A gadget made after it may show
+// others.
 struct Refilled {
   bool valid = false;
   std::vector<std::string> outputs, keys;
@@ -78,20 +131,21 @@
 }
 
 // The toolkit opens a combo's list at least as wide as the box and wide enough
-// for its longest entry, which is what the pages ask for; nothing to set here
-// (so the name combos measure no captions for it).
+// for its longest entry; nothing to set here. What keeps the list of a name combo
+// from growing with a long name is the limit on its entries (kItemNameMax), so
+// the name combos measure no captions for it.
 void Gui_SetComboDropWidth(int, int) {}
 
 void Gui_FillOutputCombo(int gadget, int count, int withNone, int withOut0, int withOut1, int withEnd) {
   NameGadget e{gadget, 1, count, withNone, withOut0, withOut1, withEnd, 0};
   VehicleInfo_AddNameGadget(VehicleInfo_OutputGadgets, e);
-  for (const std::string& text : OutputItems(e, VehicleInfo_OutputCaption)) gui::AddGadgetItem(gadget, -1, text);
+  for (const std::string& text : OutputItems(e, OutputItemCaption)) gui::AddGadgetItem(gadget, -1, text);
 }
 
 void Gui_FillKeyCombo(int gadget, int count, int fromF0, int withMan) {
   NameGadget e{gadget, 1, count, fromF0, withMan, 0, 0, 0};
   VehicleInfo_AddNameGadget(VehicleInfo_KeyGadgets, e);
-  for (const std::string& text : KeyItems(e, VehicleInfo_KeyCaption)) gui::AddGadgetItem(gadget, -1, text);
+  for (const std::string& text : KeyItems(e, KeyItemCaption)) gui::AddGadgetItem(gadget, -1, text);
   if (withMan == 1) gui::AddGadgetItem(gadget, -1, "MAN");
 }
 
@@ -99,15 +153,19 @@
   const CaptionCache outputs(VehicleInfo_OutputCaption, kVehicleOutputs);
   const CaptionCache keys(VehicleInfo_KeyCaption, kVehicleKeys);
   // No name changed and no name gadget was made since the last refill: every
-  // gadget shows these captions already.
+  // tooltip shows these captions already, and every combo the entries that go
+  // with them. The full captions are compared, as a change behind the cut of a
+  // shortened entry still shows in the tooltips.
   if (g_refilled.valid && g_refilled.outputs == outputs.Texts() && g_refilled.keys == keys.Texts()) return;
+  const CaptionCache outputEntries(OutputItemCaption, kVehicleOutputs);
+  const CaptionCache keyEntries(KeyItemCaption, kVehicleKeys);
   for (const NameGadget& e : VehicleInfo_OutputGadgets) {
     if (!gui::IsGadget(e.gadget)) continue;
     if (e.kind == 0) {
       gui::GadgetToolTip(e.gadget, outputs(e.index));
       continue;
     }
-    const std::vector<std::string> items = OutputItems(e, outputs);
+    const std::vector<std::string> items = OutputItems(e, outputEntries);
     for (int i = 0; i < int(items.size()); ++i) gui::SetGadgetItemText(e.gadget, i, items[size_t(i)]);
   }
   for (const NameGadget& e : VehicleInfo_KeyGadgets) {
@@ -116,7 +174,7 @@
       gui::GadgetToolTip(e.gadget, keys(e.index));
       continue;
     }
-    const std::vector<std::string> items = KeyItems(e, keys);
+    const std::vector<std::string> items = KeyItems(e, keyEntries);
     for (int i = 0; i < int(items.size()); ++i) gui::SetGadgetItemText(e.gadget, i, items[size_t(i)]);
   }
   g_refilled = Refilled{true, outputs.Texts(), keys.Texts()};
